The speed and volume tests leave several promised limits and refusals unproven. The refused-speed test never looks at the caption and would pass if the key did nothing, and no test covers a refused volume. The keypad + key is tried only at full volume. Requests outside the allowed range, the full run of speed steps, the [ key at the slowest speed and the speed of a player restarted after playing at another one are untested too. Please cover these cases, plus stored volumes that are empty, missing or between steps. Keep every existing check.

I start with aRefusedSpeedLeavesTheCaptionAsItWas, because its name promises more than it checks. It builds a NormalOnly device whose SetSpeed accepts 100 and nothing else, asks for 75, presses the [ key and then checks that device.Speed() is 100. The caption is never read.

The check it does make is also weak. NormalOnly does not pass values on to the simulated speed, so Speed() stays at 100 whatever the player does. If KeyDown ignored KeyBracketLeft altogether, the test would pass just the same. The only real evidence in it is that ChangeSpeed returns false for 75.

To make the refusal visible I let NormalOnly remember each percentage it is asked for. After ChangeSpeed with 75 and one press of [, the list has to contain 75 and 95, since 95 is the step below 100. I look for the values with contains instead of comparing the whole list, because how often the player asks is its own affair. What matters is that both requests reached the device.

For the caption I take window.caption before the two requests and compare it afterwards. Speed.h says that the caption follows a speed change on the next status pass, so an immediate comparison cannot show what that pass would write. I therefore also check that SpeedCaptionSuffix gives nothing for the speed the device reports, as that is the text the caption would gain. Running a status pass on a player built by hand would be stronger, but only the fixture offers one, and its device type is fixed.

Volume has the same contract: ChangeVolume returns false when the device refuses. No test holds it to that, so I add a FullOnly device that accepts 1.0 only and counts requests. A request for 40 must return false, the minus key must raise the count, VolumePercent must still read 100, and a request for 100 must be accepted. A count is enough here. Comparing the fractions the device receives would tie the test to floating-point detail.

Both refusal tests need a player on a device of their own. The present test assembles one from six declarations and two calls, and a second copy of that would be noise. I move the assembly into a small template, PlayerOn, which takes the device type, opens the device and inserts the three-track disc. Its members keep the order of the present local variables, with the player last, so the player is still destroyed before the objects it refers to. The two device types can stay local to their tests, since a local class is a valid template argument.

Next come the limits. ChangeSpeed and ChangeVolume both promise to clamp, to 50 .. 200 and 0 .. 100 respectively. I use one table in which the same number is asked for as a speed and as a volume. A request of -20 must give speed 50 and volume 0, and 201 must give speed 200 and volume 100. The rows 49 and 101 sit just outside one range and inside the other: 49 becomes speed 50 but stays volume 49, while 101 stays speed 101 but becomes volume 100.

There is a trap in that table. The device starts at full volume, so an expected volume of 100 would also hold if the request had been ignored. I set the device to 0.5 before asking, so that 100 can only come from ChangeVolume. Both calls must also return true, because a clamped value is one the device accepts and so does not count as a refusal.

speedSteps checks SlowerSpeedStep and FasterSpeedStep from chosen starting points, but nothing there compares them with the list that SpeedSteps offers. A step could be offered and still be skipped by the keys without any of those rows noticing, unless it happened to lie next to one of them. I walk the list instead: each neighbouring pair must be one step apart in both directions, and the ends must be CdDevice::SpeedMin and CdDevice::SpeedMax. Walking SpeedSteps avoids writing the whole ladder into the test a second time, where it would need mending with every new step.

The key table has a similar hole. Its keypad + row starts at volume 100 and expects 100, which is also what an unbound key would give. The row is still useful for the upper limit, so I keep it and add one that goes from 50 to 55, where an ignored key leaves 50 and fails. On the speed side the table tries ] at 200 but never [ at 50, so I add that. I also add both bracket keys from 77, which must give 75 and 80, the same results speedSteps expects from the functions.

The last gap is the claim in storedVolume that speed is never stored. The check beneath it reads Speed() after a Startup, but nothing in that test has moved the speed away from normal. It would hold even if the player did store the speed, as long as the file it starts from has none. The case that matters is a player closed at 75 % and then started again.

I add that case with a second player sharing only the settings file, on a new device. The first player is left at speed 75 and volume 0, and the second must come up at speed 100 and volume 0. Keeping the volume in the same test matters, because a second player that ignored the file would also show speed 100, whereas volume 0 can only come from what the first one wrote. I choose 0 because it is the lower limit, and a value that careless code could take for "not set".

For reading the file I add three rows to storedVolume_data. A stored 63 lies between steps and must come back as 63, because only the keys snap to multiples of 5. An empty value and a Sound section without a Volume key must both give 100. These two differ from the "no section" row, since the section is found and the value is what is lacking. SettingsFile treats an empty value like a missing one, and Volume.h gives 100 when the file says nothing.

All of this stays in the tests and expects only what the headers and the existing checks already state. The new slots have to be declared in the class, or Qt Test will not run them, and the range test must share its name with its _data slot. I leave the bracket, plus and minus keys with Ctrl or Alt alone: which modifiers their rows accept is decided in the key table, and I would be guessing at the expected values.

@@ -34,6 +34,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// A player on a device of the test's own, opened and with a disc in. The player is declared last
+// and so destroyed before the objects it was given.
+template <typename Device>
+struct PlayerOn {
+    Device device;
+    FakeWindow window;
+    QTemporaryDir dir;
+    SettingsFile settings{dir.filePath(u"tonewell.ini"_s)};
+    EditList edl;
+    Player player{{}, device, window, settings, edl, {}};
+
+    PlayerOn()
+    {
+        device.Command(DeviceCommand::Open);
+        device.InsertDisc(ThreeTrackDisc());
+    }
+};
 } // namespace
 
 // Qt Test runs the private slots and feeds each one the rows of the slot with the same name plus
@@ -44,15 +62,20 @@
 private Q_SLOTS:
     void speedSteps_data();
     void speedSteps();
+    void stepsReachBothEndsOfTheRange();
+    void outOfRangeEndsAtTheNearerLimit_data();
+    void outOfRangeEndsAtTheNearerLimit();
     void captionNamesTheSpeedOnlyAwayFromNormal();
     void keys_data();
     void keys();
     void keysInTheCaptionBoxTypeText();
     void aRefusedSpeedLeavesTheCaptionAsItWas();
+    void aRefusedVolumeStaysAtFull();
     void popupChecksTheCurrentStep();
     void volumeIsKeptOnlyOnceItDiffers();
     void storedVolume_data();
     void storedVolume();
+    void aNewStartKeepsTheVolumeButNotTheSpeed();
 };
 
 void TestSpeedVolume::speedSteps_data()
@@ -79,6 +102,47 @@
     QCOMPARE(FasterSpeedStep(from), faster);
 }
 
+void TestSpeedVolume::stepsReachBothEndsOfTheRange()
+{
+    const auto steps = SpeedSteps();
+    QVERIFY(!steps.empty());
+    QCOMPARE(steps.front(), CdDevice::SpeedMin);
+    QCOMPARE(steps.back(), CdDevice::SpeedMax);
+    // Up and down the ladder every step offered is visited: none is skipped.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QCOMPARE(FasterSpeedStep(steps[i - 1]), steps[i]);
+        QCOMPARE(SlowerSpeedStep(steps[i]), steps[i - 1]);
+    }
+}
+
+void TestSpeedVolume::outOfRangeEndsAtTheNearerLimit_data()
+{
+    // Each number is asked for as a speed (50 .. 200) and as a volume (0 .. 100).
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("below both") << -20 << 50 << 0;
+    QTest::newRow("just below the slowest") << 49 << 50 << 49;
+    QTest::newRow("just above full volume") << 101 << 101 << 100;
+    QTest::newRow("just above the fastest") << 201 << 200 << 100;
+}
+
+void TestSpeedVolume::outOfRangeEndsAtTheNearerLimit()
+{
+    QFETCH(int, asked);
+    QFETCH(int, speed);
+    QFETCH(int, volume);
+    PlayerFixture f;
+    f.OpenWith(ThreeTrackDisc());
+    // Away from full volume first, so that an expected 100 can come only from the request.
+    QVERIFY(f.device.SetVolume(0.5));
+    // A clamped value is one the device takes, so neither call reports a refusal.
+    QVERIFY(ChangeSpeed(*f.player, asked));
+    QVERIFY(ChangeVolume(*f.player, asked));
+    QCOMPARE(f.device.Speed(), speed);
+    QCOMPARE(VolumePercent(*f.player), volume);
+}
+
 void TestSpeedVolume::captionNamesTheSpeedOnlyAwayFromNormal()
 {
     PlayerFixture f;
@@ -116,11 +180,16 @@
     QTest::newRow("[ slower") << 100 << 100 << KeyBracketLeft << 0 << 95 << 100;
     QTest::newRow("] faster") << 100 << 100 << KeyBracketRight << 0 << 105 << 100;
     QTest::newRow("] at the fastest") << 200 << 100 << KeyBracketRight << 0 << 200 << 100;
+    QTest::newRow("[ at the slowest") << 50 << 100 << KeyBracketLeft << 0 << 50 << 100;
+    QTest::newRow("[ from between steps") << 77 << 100 << KeyBracketLeft << 0 << 75 << 100;
+    QTest::newRow("] from between steps") << 77 << 100 << KeyBracketRight << 0 << 80 << 100;
     QTest::newRow("\\ back to normal") << 60 << 100 << KeyBackslash << 0 << 100 << 100;
     QTest::newRow("- quieter") << 100 << 100 << KeyMinus << 0 << 100 << 95;
     QTest::newRow("keypad - quieter") << 100 << 40 << KeyPadMinus << 0 << 100 << 35;
     QTest::newRow("+ with Shift louder") << 100 << 50 << KeyEqualsPlus << 1 << 100 << 55;
     QTest::newRow("keypad + at full") << 100 << 100 << KeyPadPlus << 0 << 100 << 100;
+    // At full volume a key that did nothing would pass as well; here it would not.
+    QTest::newRow("keypad + louder") << 100 << 50 << KeyPadPlus << 0 << 100 << 55;
     QTest::newRow("- at silence") << 100 << 0 << KeyMinus << 0 << 100 << 0;
     // Volume snaps to multiples of 5 as speed does to its steps: 63 goes to 60 or 65, not to 58 or
     // 68.
@@ -174,21 +243,44 @@
     struct NormalOnly : SimulatedDevice {
         // The base class is not called, so a refused value never reaches the simulated speed and
         // Speed() stays at 100.
-        bool SetSpeed(int percent) override { return percent == 100; }
+        bool SetSpeed(int percent) override
+        {
+            asked.append(percent);
+            return percent == 100;
+        }
+        QList<int> asked;
     };
-    // The player is built by hand to run on this device. It is declared last and so destroyed
-    // before the objects it was given.
-    NormalOnly device;
-    FakeWindow window;
-    QTemporaryDir dir;
-    SettingsFile settings(dir.filePath(u"tonewell.ini"_s));
-    EditList edl;
-    Player p{{}, device, window, settings, edl, {}};
-    device.Command(DeviceCommand::Open);
-    device.InsertDisc(ThreeTrackDisc());
-    QVERIFY(!ChangeSpeed(p, 75));
-    KeyDown(p, KeyBracketLeft, 0);
-    QCOMPARE(device.Speed(), 100);
+    PlayerOn<NormalOnly> on;
+    const QString caption = on.window.caption;
+    QVERIFY(!ChangeSpeed(on.player, 75));
+    KeyDown(on.player, KeyBracketLeft, 0);
+    // Both requests reached the device, the key's being the step below 100.
+    QVERIFY(on.device.asked.contains(75));
+    QVERIFY(on.device.asked.contains(95));
+    QCOMPARE(on.device.Speed(), 100);
+    QCOMPARE(on.window.caption, caption);
+    // Nor is there anything for a later status pass to add.
+    QCOMPARE(SpeedCaptionSuffix(on.device.Speed()), QString());
+}
+
+void TestSpeedVolume::aRefusedVolumeStaysAtFull()
+{
+    // A back end without a volume of its own takes full volume and refuses the rest.
+    struct FullOnly : SimulatedDevice {
+        bool SetVolume(double volume) override
+        {
+            ++asked;
+            return volume == 1.0;
+        }
+        int asked = 0;
+    };
+    PlayerOn<FullOnly> on;
+    QVERIFY(!ChangeVolume(on.player, 40));
+    const int askedBefore = on.device.asked;
+    KeyDown(on.player, KeyMinus, 0);
+    QVERIFY(on.device.asked > askedBefore);
+    QCOMPARE(VolumePercent(on.player), 100);
+    QVERIFY(ChangeVolume(on.player, 100));
 }
 
 void TestSpeedVolume::popupChecksTheCurrentStep()
@@ -250,6 +342,10 @@
     // would start the player silent.
     QTest::newRow("not a number") << QByteArray("[Sound]\r\nVolume=loud\r\n") << 100;
     QTest::newRow("no section") << QByteArray("[Window]\r\nX=0\r\n") << 100;
+    QTest::newRow("no volume in the section") << QByteArray("[Sound]\r\nOther=1\r\n") << 100;
+    QTest::newRow("an empty value") << QByteArray("[Sound]\r\nVolume=\r\n") << 100;
+    // Only the keys snap to multiples of 5; a stored level is taken as it is.
+    QTest::newRow("between steps") << QByteArray("[Sound]\r\nVolume=63\r\n") << 63;
 }
 
 void TestSpeedVolume::storedVolume()
@@ -264,6 +360,26 @@
     QCOMPARE(f.device.Speed(), 100);
 }
 
+void TestSpeedVolume::aNewStartKeepsTheVolumeButNotTheSpeed()
+{
+    PlayerFixture f;
+    QVERIFY(Startup(*f.player));
+    QVERIFY(ChangeSpeed(*f.player, 75));
+    QVERIFY(ChangeVolume(*f.player, 0));
+    Shutdown(*f.player);
+
+    // The second player shares only the settings file with the first.
+    FakeWindow window2;
+    SimulatedDevice device2;
+    EditList edl2;
+    Player again{{}, device2, window2, *f.settings, edl2, {}};
+    QVERIFY(Startup(again));
+    // The silence proves that the file was written and read, so the normal speed is no accident
+    // of a file that was ignored.
+    QCOMPARE(VolumePercent(again), 0);
+    QCOMPARE(device2.Speed(), 100);
+}
+
 // Runs with a QCoreApplication and no GUI, so the test needs no display; FakeWindow takes the
 // window's place.
 QTEST_GUILESS_MAIN(TestSpeedVolume)
